Setting the background colour under Xfce stores it only in rgba1, although the reading side already knows that older xfdesktop versions keep the colour in color1. On such a desktop the change reports success and reads back as the new colour, while the color1 value that the desktop goes by still holds the old one.

Setting the colour should also update color1 on every backdrop that already holds it, in the 16-bit form used there, and should count as failed if that write is refused. Backdrops without color1 should not gain one, and rgba1 should be written as it is today.

SetColour works in two steps. It first makes color-style solid through SetEverywhere, and then it makes a second SetEverywhere call that stores rgba1 as an array of four boxed doubles. Nothing in it touches color1.

ReadColour knows more than that. Its comment says that newer xfdesktop keeps rgba1 as four doubles and older xfdesktop keeps color1 as four 16-bit numbers. It looks for rgba1 on the first backdrop, and only if that is missing does it scale color1 from 65535. It also captures both properties in the returned state. So reading covers both generations of xfdesktop, while writing covers one.

The result is worse than a change that has no effect. Since rgba1 is preferred when reading, a successful write of rgba1 hides the stale color1 from our own code. The program asks for a colour, gets true, reads the same colour back, and has no way to notice that an older xfdesktop probably still paints the old one.

Take the colour 0x00FF8040, which in 0x00BBGGRR order is red 64, green 128 and blue 255. Suppose the only backdrop holds color1 as 0, 0, 0, 65535 and has no rgba1. The present code writes rgba1 as about 0.251, 0.502, 1.0, 1.0 and leaves color1 black. ReadColour then returns 0x00FF8040 from rgba1, although color1 still says black.

With the new code the same call writes the same rgba1 and also writes color1 as 16448, 32896, 65535, 65535. ReadColour still answers 0x00FF8040. If rgba1 were removed afterwards, color1 alone would give that answer too, because 16448 / 65535 * 255 is 64 and 32896 / 65535 * 255 is 128.

One alternative is to write color1 on every backdrop. I decide against it, because a newer desktop would collect a property that it does not use. The presence of color1 is the only sign in the channel that an older xfdesktop has stored a colour there, so I let it decide, backdrop by backdrop.

The opposite alternative is to write only color1 where it exists and skip rgba1. That fails after an upgrade of xfdesktop, when color1 may be a leftover and the newer version looks at rgba1. It would also break our own reading on a backdrop that holds both, since the old rgba1 would win over the new color1. Writing rgba1 always, and color1 in addition where it is held, leaves the two in agreement.

To keep reading and writing from drifting apart again, I describe both properties in one small table, kColourForms. Each entry has the setting name, the value of a full channel, whether the property is written even where it is absent, and a function that boxes one channel. ReadColour walks the table in order and stops at the first property it finds, so rgba1 is still preferred and color1 is still the fallback. The scales passed to ColourOfChannels are still 1.0 and 65535.0.

The 16-bit boxing needs some care. The table of GIO functions that this layer loads has g_variant_new_double but no g_variant_new_uint16, and I cannot extend that table from here. However, g_variant_new is in the table, and its "q" format builds a 16-bit unsigned value from an unsigned int argument. I round with std::lround before the cast, so that a product falling just below a whole number is not truncated to the number beneath it.

ChannelsOfColour becomes the counterpart of the reading function. It takes the three bytes from the low end upwards, divides each by 255.0, multiplies by the full value of the form, and appends a full fourth channel for opacity. For rgba1 the multiplication is by 1.0, so the doubles are the same as those stored today. The array type stays "av", and I keep the remark that xfconf stores arrays as arrays of variants next to the builder.

Whether a backdrop holds color1 depends on the properties just read, and SetEverywhere takes one setting name and a value maker that is told nothing about the backdrop. I could pass the properties into that maker, but the picture and style setters would then carry a parameter they do not need. A separate SetColourForms, which reads the properties, collects the requests and hands them to CallAll, is simpler. The color-style step stays in front of it, so a refusal there still stops the change before any colour is written.

The return value changes in one case: if xfconf refuses color1, SetColour now returns false, even when rgba1 was accepted. That is the honest answer, because the older desktop has not taken the colour. The extra requests go into the same batch as the rgba1 ones and run under the Operation that SetColour opens, so they share its deadline.

Putting a colour back needs no further work. ReadColour already captures color-style, rgba1 and color1 for the backdrops, with no value for a property that is absent. The interface says that Restore resets such a setting, so in the example an rgba1 that we introduced goes away and color1 returns to its old numbers.

A test should use a channel with two backdrops, one holding color1 and one without it. After SetColour(0x00FF8040), the first should hold color1 as four uint16 values 16448, 32896, 65535, 65535, the second should still have no color1, and both should hold the doubles in rgba1. A second case should refuse the write of color1 and expect false. A third should restore the captured state and check that color1 is back to its previous value.

@@ -48,6 +48,24 @@
 };
 constexpr std::int32_t kSolidColour = 0;
 
+GVariant* DoubleChannel(double value) { return g_variant_new_double(value); }
+// "q", a 16-bit unsigned number, is passed as an unsigned int.
+GVariant* ShortChannel(double value) { return g_variant_new("q", static_cast<guint>(std::lround(value))); }
+
+// A way xfdesktop keeps a backdrop's colour: an array of red, green, blue and opacity.
+struct ColourForm {
+    const char* setting;
+    double full;                  // a channel at its most; at its least it is 0
+    bool always;                  // written to every backdrop, not only to those that hold it already
+    GVariant* (*box)(double);     // one channel, 0..full, as the form stores it
+};
+// Newer xfdesktop keeps rgba1 (four doubles), older color1 (four 16-bit numbers). The first one a
+// backdrop holds is the one read.
+constexpr ColourForm kColourForms[] = {
+    {"rgba1", 1.0, true, DoubleChannel},
+    {"color1", 65535.0, false, ShortChannel},
+};
+
 using Properties = std::map<std::string, VariantPtr>;
 
 class XfconfDesktop final : public DesktopSettings {
@@ -93,11 +111,11 @@
         if (!properties) return std::nullopt;
         const auto backdrops = Backdrops(*properties);
         std::uint32_t colour = 0;
-        // Newer xfdesktop keeps rgba1 (four doubles), older color1 (four 16-bit numbers).
-        if (auto found = properties->find(backdrops.front() + "rgba1"); found != properties->end()) {
-            colour = ColourOfChannels(found->second.get(), 1.0);
-        } else if (auto old = properties->find(backdrops.front() + "color1"); old != properties->end()) {
-            colour = ColourOfChannels(old->second.get(), 65535.0);
+        for (const ColourForm& form : kColourForms) {
+            const auto found = properties->find(backdrops.front() + form.setting);
+            if (found == properties->end()) continue;
+            colour = ColourOfChannels(found->second.get(), form.full);
+            break;
         }
         return Reading<std::uint32_t>{colour, Capture(*properties, backdrops, {"color-style", "rgba1", "color1"})};
     }
@@ -140,18 +158,8 @@
 
     bool SetColour(std::uint32_t colour) override {
         Operation operation(deadline_);
-        const double channels[] = {(colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
-                                   ((colour >> 16) & 0xFF) / 255.0, 1.0};
         return SetEverywhere("color-style", [] { return g_variant_new_int32(kSolidColour); }) &&
-               SetEverywhere("rgba1", [&] {
-                   // xfconf keeps arrays as arrays of variants.
-                   GVariantBuilder builder;
-                   g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
-                   for (const double channel : channels) {
-                       g_variant_builder_add(&builder, "v", g_variant_new_double(channel));
-                   }
-                   return g_variant_builder_end(&builder);
-               });
+               SetColourForms(colour);
     }
 
 private:
@@ -187,6 +195,23 @@
         std::vector<Request> requests;
         for (const auto& backdrop : Backdrops(*properties))
             requests.push_back({"SetProperty", SetRequest(backdrop + setting, makeValue()), false});
+        return CallAll(std::move(requests));
+    }
+
+    // The colour on every backdrop: in the newer form always, and in the older one too where the
+    // backdrop holds it, for an older xfdesktop goes by that one. Where it is absent it stays so: a
+    // newer xfdesktop has no use for it.
+    bool SetColourForms(std::uint32_t colour) {
+        auto properties = BackdropProperties();
+        if (!properties) return false;
+        std::vector<Request> requests;
+        for (const auto& backdrop : Backdrops(*properties)) {
+            for (const ColourForm& form : kColourForms) {
+                const std::string property = backdrop + form.setting;
+                if (!form.always && !properties->contains(property)) continue;
+                requests.push_back({"SetProperty", SetRequest(property, ChannelsOfColour(colour, form)), false});
+            }
+        }
         return CallAll(std::move(requests));
     }
 
@@ -340,6 +365,19 @@
         return colour;
     }
 
+    // The reverse: 0x00BBGGRR as the array the form stores, fully opaque. The variant is floating.
+    static GVariant* ChannelsOfColour(std::uint32_t colour, const ColourForm& form) {
+        // xfconf keeps arrays as arrays of variants.
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
+        for (int i = 0; i < 3; ++i) {
+            const double channel = ((colour >> (8 * i)) & 0xFF) / 255.0;
+            g_variant_builder_add(&builder, "v", form.box(channel * form.full));
+        }
+        g_variant_builder_add(&builder, "v", form.box(form.full));
+        return g_variant_builder_end(&builder);
+    }
+
     GObjectPtr<GDBusConnection> bus_;
     ServiceDeadline deadline_{kOperationBudget};
 };
